The conversion tests leave much of the conversion contract unpinned. The library promises conversion between any two of its five element types, plain or quantised on either side, but the tests check selected pairs and a few values in each mode. A wrong branch for an untested pair could change stored model results unnoticed. Please cover every type pair in each of the four conversion modes, through both the byte-level and the typed entry point. Also pin saturation, sign and zero-point edge cases, non-canonical bool bytes under quantisation, the mismatch status in quantised modes, and the fatal length check of each kernel. Existing checks stay.

The conversion layer takes any of five element types on each side, which makes 25 pairs. For each pair the two scales choose one of four modes: plain, quantising, dequantising or requantising. The tests are organised by rule, with a hand-picked pair for each rule. That explains each rule well, but it says little about whether a given pair reaches the right kernel.

The risk lies in the dispatch. A byte-level call has to turn two runtime `DataType` values into two template arguments, and probably does so with nested branches. A swapped or copied branch there would compile, and it would fail for one pair only. A test that uses another pair cannot notice it, so the need is for breadth as well as for more values.

I want a sweep over all 25 pairs whose expected numbers can still be worked out by hand. The source elements 0 and 1 suit this, because all five types hold them exactly. I then choose parameters whose results fit even `uint8_t` without saturating. One list of expected numbers serves every target, and a bool target stores whether that number is non-zero.

The values are small enough to trace. Quantising into zero point 3 and scale 0.5 takes 0 to 3 and 1 to 5. Dequantising from zero point -1 and scale 2 takes 0 to 2 and 1 to 4. Requantising between those two sets of parameters gives 2 / 0.5 + 3 = 7 and 4 / 0.5 + 3 = 11. Each zero point is non-zero, so a mode that forgets it fails. Those quantised results are all non-zero, however, so a bool target would see nothing but true. A further quantising case with zero point 0 gives 0 and 2, which makes a bool target store a false as well.

I considered computing the expected results with a second implementation of the formulas inside the test. That would allow many more inputs, but it would restate the kernels and could share their mistakes. The file's style is hand-traced values with the arithmetic in a comment, and a reader can verify fixed small numbers without running anything.

A typed test suite over pairs is another option. It would need all 25 pair types written out, and by default each test name would carry only an index. Plain function templates that fan out over sources and then targets are shorter, and a `SCOPED_TRACE` can name both types and both quantisations when something fails.

The sweep should use both entry points. `Convert` goes through `ConvertBufferData`, while `ConvertType` is public and promises instantiations for all 25 pairs. Calling it directly for each pair also makes a missing instantiation a link error. For bool I have to use real `bool` arrays there, because `std::vector<bool>` has no usable storage pointer. I copy the results into the byte storage type before comparing them.

Breadth alone does not replace edge values, so the tests for single rules need sharpening too. The quantising bool case today feeds 0.0 and 0.3 and expects false and true. It does not show that NaN counts as true, nor that the zero point is added before the test against zero. With zero point 5 and scale 1, the input 0.0 becomes 5 and must be true, while -5.0 becomes 0 and must be false. Integer sources also deserve ties: with zero point 10 and scale 4, the value 2 gives 10.5 and rounds to 11, while -2 gives 9.5 and rounds to 10.

For dequantisation, the cases around the bool target use a `uint8_t` source with small results, so they do not reach saturation. An `int32_t` source of 20000 at scale 2 is 40000, which must saturate to 32767 in `int16_t`. The more interesting input is the smallest `int32_t` with zero point 1 and scale 0.5. The correct difference is -2147483649, which halves to -1073741824.5 and truncates to -1073741824. If the subtraction wrapped in 32 bits, the answer would be 1073741823, so this one value pins the wide arithmetic.

Requantisation needs negative halves, the lower clamp, a float target that is not rounded, and a bool target that is tested after the zero point is added. For instance, `uint8_t` 14 under zero point 10 and scale 0.5 is 2.0. Into a bool target with zero point -4 and scale 0.5 it becomes 4 - 4 = 0, and therefore false. A conversion that tested the real value would store true.

Plain conversion has a trap at bool. The value 256 has a zero low byte, so an implementation that narrows before testing would call it false, although the documented rule is "not equal to zero". Out-of-range floats are worth pinning too, because the rule is truncation followed by the low bits: 258.9 gives 2 in `uint8_t`, unlike the saturating quantised path. An equal-type copy of the largest `int32_t` shows that no float step is involved.

The bool test now reads the byte 7 as 1 for a plain conversion, but the quantised modes load elements separately. If a kernel read 7 as a number, quantising into zero point 3 and scale 0.5 would give 17 instead of 5. I reuse the same 0, 1, 7 input for quantising and dequantising, so this difference shows directly.

Errors need the same treatment by mode. The present mismatch check uses unquantised attributes and expects `Src/dst element count mismatch: 3 != 4`. In the quantised modes the stakes are higher, because each kernel aborts on unequal lengths, so a missing check above it would kill the process instead of returning a status. Repeating the call with quantisation on the target, on the source and on both pins that. The pairs in that loop need `<utility>`.

The death test has the matching gap on the other side: it calls `QuantizeBuffer` and neither of its siblings. All three kernels compare `src_data.size()` with `dst_data.size()`, so the same message pattern fits `DequantizeBuffer` and `RequantizeBuffer`. The opening comment speaks of one kernel and has to be brought up to date. None of this needs a change outside the tests, because every expectation follows from the documented rules and the kernels' arithmetic.

@@ -4,8 +4,9 @@
  * whole-buffer copy and mapping paths, and the text summaries. Most cases go through the Convert
  * helper, which wraps typed vectors as byte spans and calls ConvertBufferData, so the library's
  * own DataType dispatch is exercised. The attributes carry empty shapes because conversion counts
- * come from span lengths. A death test calls a quantisation kernel directly to show that its own
- * length check is fatal.
+ * come from span lengths. One sweep runs all 25 type pairs in every conversion mode, through the
+ * byte-level and the typed entry point. A death test calls the three kernels directly to show that
+ * their own length checks are fatal.
  */
 #include "quillmere/device/inference/tensor_util.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -61,6 +63,60 @@
 // An empty Shape is enough, since only the type and quantisation drive conversion.
 TensorAttr Attr(DataType type, QuantizationParams q = QuantizationParams()) {
   return TensorAttr(type, Shape(), q);
+}
+
+// The DataType whose elements are of type T.
+template <typename T>
+constexpr DataType ElementTypeOf() {
+  if constexpr (std::is_same_v<T, bool>) return DataType::kBool;
+  if constexpr (std::is_same_v<T, uint8_t>) return DataType::kUint8;
+  if constexpr (std::is_same_v<T, int16_t>) return DataType::kInt16;
+  if constexpr (std::is_same_v<T, int32_t>) return DataType::kInt32;
+  if constexpr (std::is_same_v<T, float>) return DataType::kFloat32;
+  return DataType::kInvalid;
+}
+
+// Converts the elements 0 and 1 from A to B through both entry points and expects the numbers
+// `want` from each. A bool target stores whether the number is non-zero.
+template <typename A, typename B>
+void ExpectPair(const QuantizationParams& from_params, const QuantizationParams& to_params,
+                const std::vector<int>& want) {
+  const TensorAttr from = Attr(ElementTypeOf<A>(), from_params);
+  const TensorAttr to = Attr(ElementTypeOf<B>(), to_params);
+  SCOPED_TRACE(::testing::Message()
+               << DataTypeString(from.type) << " " << from_params.DebugString() << " => "
+               << DataTypeString(to.type) << " " << to_params.DebugString());
+  std::vector<Storage<B>> stored;
+  for (int value : want) {
+    stored.push_back(static_cast<Storage<B>>(std::is_same_v<B, bool> ? value != 0 : value));
+  }
+  EXPECT_EQ((Convert<A, B>(from, {0, 1}, to)), stored);
+
+  // The typed entry point takes real bool elements, so plain arrays hold them here.
+  const A in[2] = {static_cast<A>(0), static_cast<A>(1)};
+  B out[2] = {};
+  ASSERT_TRUE((ConvertType<A, B>(from, absl::Span<const A>(in, 2), to, absl::Span<B>(out, 2)).ok()));
+  const std::vector<Storage<B>> typed(out, out + 2);
+  EXPECT_EQ(typed, stored);
+}
+
+template <typename A>
+void ExpectAllTargets(const QuantizationParams& from_params, const QuantizationParams& to_params,
+                      const std::vector<int>& want) {
+  ExpectPair<A, bool>(from_params, to_params, want);
+  ExpectPair<A, uint8_t>(from_params, to_params, want);
+  ExpectPair<A, int16_t>(from_params, to_params, want);
+  ExpectPair<A, int32_t>(from_params, to_params, want);
+  ExpectPair<A, float>(from_params, to_params, want);
+}
+
+void ExpectAllPairs(const QuantizationParams& from_params, const QuantizationParams& to_params,
+                    const std::vector<int>& want) {
+  ExpectAllTargets<bool>(from_params, to_params, want);
+  ExpectAllTargets<uint8_t>(from_params, to_params, want);
+  ExpectAllTargets<int16_t>(from_params, to_params, want);
+  ExpectAllTargets<int32_t>(from_params, to_params, want);
+  ExpectAllTargets<float>(from_params, to_params, want);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -85,10 +141,18 @@
   EXPECT_THAT((Convert<float, float>(Attr(DataType::kFloat32), {2.0f},
                                      Attr(DataType::kFloat32, QuantizationParams(1, 0.5)))),
               ElementsAre(5.0f));
-  // Bool is "not zero" with no rounding.
-  EXPECT_THAT((Convert<float, bool>(Attr(DataType::kFloat32), {0.0f, 0.3f},
+  // Bool is "not zero" with no rounding, and NaN is not zero.
+  EXPECT_THAT((Convert<float, bool>(Attr(DataType::kFloat32), {0.0f, 0.3f, kNaN},
                                     Attr(DataType::kBool, unit))),
-              ElementsAre(false, true));
+              ElementsAre(false, true, true));
+  // The zero point is added before the test: 0 becomes 5 and -5 becomes 0.
+  EXPECT_THAT((Convert<float, bool>(Attr(DataType::kFloat32), {0.0f, -5.0f},
+                                    Attr(DataType::kBool, QuantizationParams(5, 1.0)))),
+              ElementsAre(true, false));
+  // Integer sources: x / 4 + 10 gives 10.25, 10.5, 9.5, 260 and -2.5.
+  EXPECT_THAT((Convert<int32_t, uint8_t>(Attr(DataType::kInt32), {1, 2, -2, 1000, -50},
+                                         Attr(DataType::kUint8, QuantizationParams(10, 4.0)))),
+              ElementsAre(10, 11, 10, 255, 0));
 }
 
 // Zero point 10 and scale 0.5 map 12 to (12 - 10) * 0.5 = 1, 7 to -1.5 and 11 to 0.5. The int32
@@ -102,6 +166,21 @@
               ElementsAre(1, -1, 0, 0));
   EXPECT_THAT((Convert<uint8_t, bool>(from, in, Attr(DataType::kBool))),
               ElementsAre(true, true, false, true));
+  // Real values outside the target's range saturate: 40000 and -40000 here.
+  const TensorAttr doubled = Attr(DataType::kInt32, QuantizationParams(0, 2.0));
+  EXPECT_THAT((Convert<int32_t, int16_t>(doubled, {20000, -20000, 3}, Attr(DataType::kInt16))),
+              ElementsAre(32767, -32768, 6));
+  // The difference -2^31 - 1 does not wrap; half of it is -2^30 - 0.5, which truncates to -2^30.
+  EXPECT_THAT((Convert<int32_t, int32_t>(Attr(DataType::kInt32, QuantizationParams(1, 0.5)),
+                                         {std::numeric_limits<int32_t>::min()},
+                                         Attr(DataType::kInt32))),
+              ElementsAre(-(1 << 30)));
+  // A float source has a zero point too: 2.5 is 0.75 and -2 is -1.5. NaN gives integer 0.
+  const TensorAttr real = Attr(DataType::kFloat32, QuantizationParams(1, 0.5));
+  EXPECT_THAT((Convert<float, float>(real, {2.5f, -2.0f}, Attr(DataType::kFloat32))),
+              ElementsAre(0.75f, -1.5f));
+  EXPECT_THAT((Convert<float, int32_t>(real, {2.5f, -2.0f, kNaN}, Attr(DataType::kInt32))),
+              ElementsAre(0, -1, 0));
 }
 
 TEST(TensorUtilTest, Requantize) {
@@ -114,6 +193,24 @@
   EXPECT_THAT((Convert<uint8_t, uint8_t>(from, {12, 11},
                                          Attr(DataType::kUint8, QuantizationParams(0, 2.0)))),
               ElementsAre(1, 0));
+  // Negative halves round away from zero as well: -2.5, 2.5 and -0.5.
+  EXPECT_THAT((Convert<int16_t, int32_t>(Attr(DataType::kInt16, QuantizationParams(0, 0.5)),
+                                         {-5, 5, -1},
+                                         Attr(DataType::kInt32, QuantizationParams(0, 1.0)))),
+              ElementsAre(-3, 3, -1));
+  // The value 0 is -5.0, which becomes -20 at scale 0.25 and saturates to the uint8 minimum.
+  EXPECT_THAT((Convert<uint8_t, uint8_t>(from, {0},
+                                         Attr(DataType::kUint8, QuantizationParams(0, 0.25)))),
+              ElementsAre(0));
+  // A bool target is tested after the zero point is added: 14 is 2.0, giving 4 - 4 = 0, and 12 is
+  // 1.0, giving 2 - 4 = -2.
+  EXPECT_THAT((Convert<uint8_t, bool>(from, {14, 12},
+                                      Attr(DataType::kBool, QuantizationParams(-4, 0.5)))),
+              ElementsAre(false, true));
+  // A float target is not rounded: (2 - 1) * 2 / 4 + 3 = 3.5.
+  EXPECT_THAT((Convert<float, float>(Attr(DataType::kFloat32, QuantizationParams(1, 2.0)), {2.0f},
+                                     Attr(DataType::kFloat32, QuantizationParams(3, 4.0)))),
+              ElementsAre(3.5f));
   // Requantisation between equal quantisations still runs the kernel (and saturates).
   const TensorAttr i32 = Attr(DataType::kInt32, QuantizationParams(5, 1.0));
   // 300 with zero point 5 is 295, which requantises back to 300 under the same parameters and then
@@ -148,6 +245,17 @@
   // 16777217 is 2^24 + 1, which float cannot hold; the nearest float is 16777216.
   EXPECT_THAT((Convert<int32_t, float>(Attr(DataType::kInt32), {16777217}, Attr(DataType::kFloat32))),
               ElementsAre(16777216.0f));
+  // A float beyond the target's range is truncated and then keeps the low bits: 258 is 256 + 2.
+  EXPECT_THAT((Convert<float, uint8_t>(Attr(DataType::kFloat32), {258.9f, -1.5f},
+                                       Attr(DataType::kUint8))),
+              ElementsAre(2, 255));
+  // To bool the whole value counts, so 256 is true although its low byte is zero.
+  EXPECT_THAT((Convert<int32_t, bool>(Attr(DataType::kInt32), {256, 0, -1}, Attr(DataType::kBool))),
+              ElementsAre(true, false, true));
+  // Equal types are copied, so a value that float cannot hold survives.
+  EXPECT_THAT((Convert<int32_t, int32_t>(Attr(DataType::kInt32), {2147483647, -7},
+                                         Attr(DataType::kInt32))),
+              ElementsAre(2147483647, -7));
 }
 
 // Bool input bytes are read as not-zero, so 7 gives int32 1 rather than 7.
@@ -158,6 +266,13 @@
                                 MutableBytes(out))
                   .ok());
   EXPECT_THAT(out, ElementsAre(0, 1, 1));
+  // The quantised modes read the bytes the same way: 1 / 0.5 + 3 = 5 and (1 + 1) * 2 = 4.
+  EXPECT_THAT((Convert<bool, int32_t>(Attr(DataType::kBool), in,
+                                      Attr(DataType::kInt32, QuantizationParams(3, 0.5)))),
+              ElementsAre(3, 5, 5));
+  EXPECT_THAT((Convert<bool, int32_t>(Attr(DataType::kBool, QuantizationParams(-1, 2.0)), in,
+                                      Attr(DataType::kInt32))),
+              ElementsAre(2, 4, 4));
 }
 
 TEST(TensorUtilTest, Errors) {
@@ -168,6 +283,17 @@
   EXPECT_THAT(ConvertBufferData(Attr(DataType::kInt32), Bytes(in), Attr(DataType::kInt16),
                                 MutableBytes(out)),
               StatusIs(absl::StatusCode::kInvalidArgument, "Src/dst element count mismatch: 3 != 4"));
+  // The quantised modes answer with the same status instead of reaching a kernel's fatal check.
+  const QuantizationParams plain;
+  const QuantizationParams q(3, 0.5);
+  for (const auto& [from, to] : std::vector<std::pair<QuantizationParams, QuantizationParams>>{
+           {plain, q}, {q, plain}, {q, q}}) {
+    EXPECT_THAT(
+        ConvertBufferData(Attr(DataType::kInt32, from), Bytes(in), Attr(DataType::kInt16, to),
+                          MutableBytes(out)),
+        StatusIs(absl::StatusCode::kInvalidArgument, "Src/dst element count mismatch: 3 != 4"))
+        << from.DebugString() << " => " << to.DebugString();
+  }
   // The expected text shows these DataType values as "invalid" through DebugStringShort; an
   // invalid type on either side fails.
   EXPECT_THAT(ConvertBufferData(Attr(static_cast<DataType>(5)), Bytes(in), Attr(DataType::kInt16),
@@ -178,6 +304,22 @@
                                 MutableBytes(out)),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Unsupported conversion: int16 [] => invalid []"));
+}
+
+// All five types hold 0 and 1 exactly, and every result below fits all of them, so one list of
+// numbers serves all 25 pairs of a mode.
+TEST(TensorUtilTest, EveryTypePairConvertsInEveryMode) {
+  const QuantizationParams plain;
+  const QuantizationParams source(-1, 2.0);
+  const QuantizationParams target(3, 0.5);
+  ExpectAllPairs(plain, plain, {0, 1});
+  // Quantisation: x / 0.5 + 3, and with zero point 0 a result of 0, which is false as a bool.
+  ExpectAllPairs(plain, target, {3, 5});
+  ExpectAllPairs(plain, QuantizationParams(0, 0.5), {0, 2});
+  // Dequantisation: (q + 1) * 2.
+  ExpectAllPairs(source, plain, {2, 4});
+  // Requantisation: the real values 2 and 4 become 2 / 0.5 + 3 and 4 / 0.5 + 3.
+  ExpectAllPairs(source, target, {7, 11});
 }
 
 TEST(TensorUtilTest, ConvertBufferCopiesBytesForEqualQuantisation) {
@@ -289,6 +431,16 @@
     QuantizeBuffer<float, int32_t>(in, QuantizationParams(0, 1.0), absl::MakeSpan(out));
   };
   EXPECT_DEATH(quantize(), "src_data.size\\(\\) == dst_data.size\\(\\)");
+  // The other two kernels make the same check themselves.
+  auto dequantize = [&] {
+    DequantizeBuffer<float, int32_t>(QuantizationParams(0, 1.0), in, absl::MakeSpan(out));
+  };
+  EXPECT_DEATH(dequantize(), "src_data.size\\(\\) == dst_data.size\\(\\)");
+  auto requantize = [&] {
+    RequantizeBuffer<float, int32_t>(QuantizationParams(0, 1.0), in, QuantizationParams(0, 2.0),
+                                     absl::MakeSpan(out));
+  };
+  EXPECT_DEATH(requantize(), "src_data.size\\(\\) == dst_data.size\\(\\)");
 }
 
 }  // namespace
